When a value line in the registry text is damaged, the reader can return part of the data as if it were complete. A `dword:` with nine digits or with other text behind the number, text behind the closing quote of a string, and a hex list with a missing byte or with bytes run together all give a plausible but wrong value today. Such a value should count as unreadable and give nullopt, because callers cannot tell wrong bytes from real ones. Well-formed values, empty hex data, and blanks at the end of a line or between hex bytes must still be read as they are now.

The parsers for the value data stop as soon as they have what they need, and nobody checks what they leave behind. For `dword:` the code calls `read_number` with at most eight digits, tests only that a number came back, and goes on to build the bytes. For a quoted string it calls `read_escaped` up to the closing quote, and again tests only that a result exists. In both cases the index `i` says exactly where reading stopped, but it is never compared with the end of the data.

`read_hex_bytes` has the same weakness in another shape. Its loop skips commas, spaces and tabs one at a time wherever they occur, and otherwise reads one or two digits as a byte. It therefore never notices whether a separator stood between two bytes, or whether a byte stood between two commas. The comment above it promises the form "aa,bb,cc", but the loop accepts far more than that.

The effect is worse than a failed read. The contract of `find_registry_value` says that nullopt covers a line that cannot be read, so a caller has a defined way to deal with damage. A shortened string or a number taken from the first eight of nine digits gives the caller no hint at all, since the type is right and the bytes look ordinary. I want damaged data to take the path that already exists for it.

Take `dword:000001020` as an example. At present `read_number` consumes `00000102`, the last `0` is ignored, and the result is type 4 with the bytes 02 01 00 00. Under the new check `i` stands on the ninth digit, which is not a blank, so the result is nullopt. The same check catches `dword:12zz`, which today quietly yields 0x12. A short number such as `dword:1` still works, because nothing is left over after its single digit.

For the list, `hex:aa,,bb` gives the two bytes 0xAA and 0xBB today, although the doubled comma suggests that a byte is missing, and every later byte would then sit at the wrong offset. In the new loop the first comma is consumed, blanks are skipped, and `read_number` then meets the second comma, finds no digit, and the value fails. `hex:aabb` also gives 0xAA and 0xBB today. In the new loop the position after `aa` is neither the end, nor a comma, nor past a blank, so the result is nullopt.

I restructure the hex loop instead of adding flags to the present one. A flag such as "a comma was seen" would have to be set and cleared in two branches, and the end of the text would need its own test after the loop. If the loop reads a byte first and a separator second, the grammar is visible in the order of the statements. A leading comma, a doubled comma and a trailing comma then all fail at the same `read_number` call, because each of them leaves a place where a byte is due and no digit stands.

Blanks need some care. The present comment says that they are allowed, and the present loop treats a blank as a separator in its own right, so `aa bb` is two bytes. I keep that, because somebody may rely on it and it loses no information. The new loop remembers where the digits ended, and it rejects the next byte only when there is neither a comma nor a blank in between. `aa , bb` counts as one comma with blanks around it and still gives two bytes.

Empty data is the other case that must survive. A hex value of length zero has nothing after its colon, and the present loop returns an empty string for it because it never runs. With a loop that reads a byte first, that input would fail, so the function skips leading blanks and returns the empty bytes when nothing else is there. Text that holds only blanks therefore also stays valid and empty.

For the number and the string I use one small predicate that asks whether only blanks follow from a given position. It rests on the same skipping helper as the hex loop, so the meaning of a blank, space or tab, is the same in all three forms. I considered demanding that `i` equal the size exactly, but that would reject a line with a trailing space, which is read today and holds nothing ambiguous. Nothing is lost by tolerating it.

The string case deserves an example too. With the data `"a"b"` the present code stops at the second quote and returns the string `a` with its terminating NUL. An inner quote that was not escaped probably caused this, so the real text is longer than what comes back. The new check finds `b` after the closing quote and gives nullopt. An escaped quote is not affected, since `read_escaped` takes it as text before the closing quote is reached.

There is one consequence in `find_registry_value` itself. The first value with a matching name decides, so when its data now counts as unreadable, the search ends with nullopt even if a later line with the same name would be sound. That is already the rule for data that cannot be read, and I leave it alone, because skipping to a later duplicate would be a separate decision. The comment there should say that leftover text belongs to the unreadable cases, and the overview at the top of the file should say so as well. `read_local_machine_value` hands the same result on, so its callers see nullopt for these lines too.

Tests should pin both sides of the boundary. On the rejecting side I would cover nine digits and trailing letters after `dword:`, text after a closing quote, and hex lists with a leading, doubled or trailing comma and with bytes run together. On the accepting side I would cover an empty `hex:`, one-digit bytes as in `a,bb`, blanks around commas and in place of them, and a trailing blank after each form. Because damaged input used to return values, each rejecting case should compare with nullopt rather than inspect the bytes.

@@ -2,7 +2,8 @@
  * Reads one value from the text of a Wine registry file; read_local_machine_value takes that text
  * from the prefix's system.reg. find_registry_value reads logical lines and tracks whether the
  * last "[key]" header matched. For a matching "name"= or @= line it hands the rest of the line to
- * read_data, which turns Wine's text forms into a type number and raw bytes. Escaped strings
+ * read_data, which turns Wine's text forms into a type number and raw bytes. The data must fill
+ * the rest of its line: a value with other text left over counts as unreadable. Escaped strings
  * decode to UTF-16 units; string data is stored as UTF-16LE, while names are compared only in
  * ASCII.
  */
@@ -51,6 +52,18 @@
   // i moves past the digits that were read; fewer than max_digits is fine.
   i = static_cast<std::size_t>(stop - text.data());
   return static_cast<char32_t>(value);
+}
+
+// The position of the first character at or after text[i] that is not a blank; the size of the text
+// when only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+// Whether nothing but blanks follows from text[i] on. Anything else after a complete value means
+// that the line is damaged and that the part already read cannot be trusted.
+bool only_blanks_from(std::string_view text, std::size_t i) {
+  return skip_blanks(text, i) == text.size();
 }
 
 // An escaped string as Wine writes it, from text[i] up to the unescaped `close`; i ends after `close`.
@@ -106,22 +119,29 @@
   return bytes;
 }
 
-// "aa,bb,cc" (blanks allowed) as bytes.
+// "aa,bb,cc" as bytes. Blanks may stand around the bytes and also separate them without a comma.
 std::optional<std::string> read_hex_bytes(std::string_view text) {
   std::string bytes;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    // Each byte is one or two hex digits, so "a,bb" gives 0x0A, 0xBB; a non-hex character fails
-    // the whole value.
+  std::size_t i = skip_blanks(text, 0);
+  // Data of length zero has nothing after its colon.
+  if (i == text.size()) return bytes;
+  for (;;) {
+    // Each byte is one or two hex digits, so "a,bb" gives 0x0A, 0xBB. A byte must stand here: a
+    // non-hex character, a second comma in a row or the end after a comma fails the whole value.
     const auto value = read_number(text, i, 16, 2);
     if (!value) return std::nullopt;
     bytes += static_cast<char>(*value);
-  }
-  return bytes;
+    const std::size_t digits_end = i;
+    i = skip_blanks(text, i);
+    if (i == text.size()) return bytes;
+    if (text[i] == ',') {
+      i = skip_blanks(text, i + 1);
+    } else if (i == digits_end) {
+      // Neither a comma nor a blank follows the byte: in "aabb" a separator is lost, and with it
+      // the certainty of where each byte begins.
+      return std::nullopt;
+    }
+  }
 }
 
 // The data after "name=": "string", str(N):"string", hex:.., hex(N):.., dword:...
@@ -150,7 +170,9 @@
   } else if (data.starts_with("dword:")) {
     std::size_t i = 6;
     const auto number = read_number(data, i, 16, 8);
-    if (!number) return std::nullopt;
+    // Eight digits fill the four bytes, so a ninth digit is left over and fails the value like any
+    // other text after the number.
+    if (!number || !only_blanks_from(data, i)) return std::nullopt;
     std::string bytes;
     // The number is stored low byte first: dword:00000102 gives 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((*number >> shift) & 0xFF);
@@ -160,7 +182,8 @@
   if (data.empty() || data.front() != '"') return std::nullopt;
   std::size_t i = 1;
   auto text = read_escaped(data, i, '"');
-  if (!text) return std::nullopt;
+  // Text after the closing quote, as in "a"b", means that the string probably ended too early.
+  if (!text || !only_blanks_from(data, i)) return std::nullopt;
   // A string is stored with its terminating NUL.
   return RegistryValue{type, to_utf16le_bytes(*text) + std::string(2, '\0')};
 }
@@ -223,8 +246,8 @@
     } else {
       continue;
     }
-    // The first value with a matching name decides: if its data cannot be read, nullopt is
-    // returned without searching further.
+    // The first value with a matching name decides: if its data cannot be read, or other text is
+    // left over after it, nullopt is returned without searching further.
     if (ascii::equal_ignoring_case(to_utf8(*name), value_name))
       return read_data(std::string_view(line).substr(i + 1));
   }
